The date dialog shows bare dd/mm/yyyy dates, so a user who wants "the Friday after" has to count or look elsewhere. Show the weekday of the picked date in the list of days and in the separate day, month and year lists, following the selection. In the list of days, make Saturdays and Sundays stand out, and give each entry its weekday as a tooltip. When the separate lists hold a combination such as 31/02, say so at once and not only on saving. The entries' text, the saved text and the refusal on saving stay as they are.

The dialog offers dates purely as numbers. `ListMode` fills `lst_date` with the result of `dmy` for each day, and the two paging handlers do the same for 60 more days. `DirectMode` works with three lists of numbers. Nothing in these places tells the user which weekday a date falls on, and for appointments or deadlines that is often the deciding fact.

The direct lists have a second gap that belongs to the same question. The comment above `DirectMode` says that the day list holds 31 entries whatever the month, and that an impossible combination is tested only on saving. A weekday display has to deal with that case anyway, because 31/02 has no weekday. Saying so while the user is still picking is the natural answer.

The obvious idea is to write the weekday into the entry itself, for example "15/03/2024 Fri". I rule that out because the entry's text is data here. `pic_down_Click` and `pic_up_Click` parse it to find where to continue, `ListMode` looks up the wanted entry by exact text, and hosts take a dd/mm/yyyy text back from `Globals::DateChoiceText`. The entries therefore keep exactly the text that `dmy` gives.

Instead I use one label for the weekday of the picked date, and two item properties for the days around it. A small `dayItem` helper builds a `QListWidgetItem` with the same text as before, sets the weekday as its tooltip and gives Saturdays and Sundays a dark red foreground. The first fill and both paging loops go through this helper, so days added by paging look the same as the first 60.

The label needs a place in each mode. In list mode the space between the day list and the right edge, above the paging buttons, is free: the list ends at 1632 twips and `pic_up` starts at 2760 from the top. In direct mode the three lists span 360 to 3375 and end at 3885, so a line at 3960 with the same span fits below them. One label that moves between the two places is simpler than two labels that have to be shown and hidden.

`Dates` has no member for such a label, and the class declaration stays untouched. The label therefore gets an object name, and a helper finds it with `findChild`. The lists and radio buttons are public members, so free functions in the unnamed namespace can read them, and no new private method is needed.

The label should describe the same picks that saving would use. That is why it reads the lists through `selectedText`, which wants a current item that is also selected. This has a consequence for the signals. When code or the keyboard sets the row, Qt's selection model reports the new selection before it updates the current item. With a mouse press the current item changes first. Listening to `itemSelectionChanged` alone would leave the label empty after `selectRow`, and `currentRowChanged` alone could miss the selection made by a click. I connect both for each of the four lists, and whichever comes last sees the settled state.

Entering a mode needs care as well. Suppose today is in 2024 and the text is "15/03/1990". List mode selects that day and the label says Thursday. The direct year list covers only the years around today, so no part is selected there. Its lists start out empty and stay unselected, so probably no signal arrives to correct the label. `placeWeekday` therefore empties the label whenever it moves it, and a later selection fills it again. Empty is then the right text for no selection.

Take "15/03/2024" in list mode. Today the list shows 01/03/2024 to 29/04/2024 with the fifteenth selected, and nothing says that it is a Friday. With the new lines the entries read the same, the label says "Friday", and 16/03/2024 and 17/03/2024 are dark red. Paging down selects 28/06/2024, as it does now, and the label again says "Friday".

Now take 31, 02 and 2024 in the direct lists. At present these three picks stand there without comment until the user presses save. With the new lines the label says "This date does not exist". Moving the day to 29 changes it to "Thursday", since 2024 is a leap year. If any of the three parts is unselected, the label is empty, because there is no date yet to judge.

For the direct check I build a `QDate` from the three numbers and ask whether it is valid, without calling `IsDayInMonth`. That method is private and gives only a yes or no, so it cannot separate an incomplete choice from an impossible one. For the months 1 to 12 and the years listed, the calendar check and the method should agree. Saving continues to rely on `IsDayInMonth` alone, so the label only informs and decides nothing.

The weekday names come from `QLocale::c()`, which gives English names on every machine. The dialog's own texts are English, and a name in the system language beside "Doubleclick the date you want" would look out of place. It also keeps the label predictable for tests. `QLocale` needs its own include.

Reset needs no treatment in these lines. The label sits at 2400 or 3960 twips from the top, well below the choice frame, so it probably falls outside the short reset window just as the lists do; that is worth a quick look on screen. The comment above `DirectMode` does need mending, because saving is no longer the only moment at which an impossible combination is noticed, although it is still the only one at which it is refused.

Tests should fix today's date through `DateClock::Fixed` and find the label by its object name, `lbl_Weekday`. They should pin down "Friday" for 15/03/2024 in list mode, the label after paging, the switch between 31, 29 and an unselected day in the direct lists, and the emptied label when the year is out of range. One check should compare the entries' text with plain dd/mm/yyyy before and after paging, since paging and saving both depend on it. Another should confirm that a Saturday entry carries the dark red foreground and a Friday entry does not.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <optional>
@@ -82,6 +83,63 @@
     list->setCurrentRow(row);
     if (row < 0)
         list->clearSelection();
+}
+
+// The weekday label has no member in Dates; it is found by this object name.
+const QString kWeekdayLabel = QStringLiteral("lbl_Weekday");
+const QString kNoSuchDate = QStringLiteral("This date does not exist");
+
+// English like the dialog's other texts, whatever the system's language; empty for an invalid
+// date.
+QString weekdayName(const QDate& date)
+{
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+// One entry of the day list. The weekday goes into the tooltip and the colour only: the text is
+// read back by the paging buttons and saved as it stands, so it must remain the bare date.
+QListWidgetItem* dayItem(const QDate& date)
+{
+    auto* item = new QListWidgetItem(dmy(date));
+    item->setToolTip(weekdayName(date));
+    if (date.dayOfWeek() >= Qt::Saturday)
+        item->setForeground(QBrush(Qt::darkRed));
+    return item;
+}
+
+// The weekday of the entry selected in the day list; empty when none is selected.
+QString listWeekday(const Dates& dates)
+{
+    return weekdayName(fromDmy(selectedText(dates.lst_date).value_or(QString())));
+}
+
+// The weekday of the date picked in the three lists. An incomplete choice gives an empty text, a
+// complete one that the calendar does not know, such as 31/02/2024, gives the notice.
+QString directWeekday(const Dates& dates)
+{
+    const std::optional<QString> day = selectedText(dates.lst_Day);
+    const std::optional<QString> month = selectedText(dates.lst_Month);
+    const std::optional<QString> year = selectedText(dates.lst_Year);
+    if (!day || !month || !year)
+        return QString();
+    const QDate date(year->toInt(), month->toInt(), day->toInt());
+    return date.isValid() ? weekdayName(date) : kNoSuchDate;
+}
+
+// Writes the weekday of the current choice, read from the lists of the mode that is checked.
+void refreshWeekday(const Dates& dates)
+{
+    auto* label = dates.findChild<QLabel*>(kWeekdayLabel);
+    label->setText(dates.opt_Direct->isChecked() ? directWeekday(dates) : listWeekday(dates));
+}
+
+// Moves the label to its place in the mode being entered. It is emptied as well, because a mode
+// that selects nothing need not send a signal that would remove the other mode's text.
+void placeWeekday(const Dates& dates, double left, double top, double width)
+{
+    auto* label = dates.findChild<QLabel*>(kWeekdayLabel);
+    label->clear();
+    Twips::place(label, left, top, width, 252);
 }
 
 // The pointer shows the hourglass for the whole of a handler.
@@ -163,6 +221,18 @@
     Label2 = makeSlash(2295);
     lst_Year = makeList(2520);
 
+    // ListMode and DirectMode give the label its place.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(kWeekdayLabel);
+    weekday->setAlignment(Qt::AlignCenter);
+    // Both signals are needed: a row set by code or by the keyboard changes the selection before
+    // the current item, a mouse press the other way round, and selectedText wants both settled.
+    const auto refresh = [this] { refreshWeekday(*this); };
+    for (QListWidget* list : {lst_date, lst_Day, lst_Month, lst_Year}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+    }
+
     connect(opt_List, &QRadioButton::clicked, this, &Dates::ListMode);
     connect(opt_Direct, &QRadioButton::clicked, this, &Dates::DirectMode);
     connect(opt_Reset, &QRadioButton::clicked, this, &Dates::opt_Reset_Click);
@@ -208,6 +278,8 @@
 {
     const auto pointer = busy();
     showDirectParts(false);
+    // Right of the day list, centred above the paging buttons.
+    placeWeekday(*this, 1680, 2400, 1740);
     setFormHeight(kListHeight);
     lst_date->show();
     lbl_Info->show();
@@ -231,7 +303,7 @@
 
     lst_date->clear();
     for (int i = 0; i < kDaysPerPage; ++i)
-        lst_date->addItem(dmy(start.addDays(i)));
+        lst_date->addItem(dayItem(start.addDays(i)));
     selectRow(lst_date, Globals::FindListBoxItem(lst_date, wanted));
 }
 
@@ -247,7 +319,7 @@
     if (!last.isValid())
         return;
     for (int i = 1; i <= kDaysPerPage; ++i)
-        lst_date->addItem(dmy(last.addDays(i)));
+        lst_date->addItem(dayItem(last.addDays(i)));
     lst_date->scrollToBottom();
     selectRow(lst_date, lst_date->count() - 1);
 }
@@ -263,16 +335,18 @@
     // Going backwards while inserting at the top keeps the dates ascending. From 01/03/2024 the
     // first insertion is 29/02/2024 and the last is 01/01/2024.
     for (int i = 1; i <= kDaysPerPage; ++i)
-        lst_date->insertItem(0, dmy(first.addDays(-i)));
+        lst_date->insertItem(0, dayItem(first.addDays(-i)));
     lst_date->scrollToTop();
     selectRow(lst_date, 0);
 }
 
-// The day list holds 31 entries whatever the month, so an impossible combination can be picked; it
-// is tested only on saving, by IsDayInMonth.
+// The day list holds 31 entries whatever the month, so an impossible combination can be picked. The
+// weekday label says so at once, but the choice is refused only on saving, by IsDayInMonth.
 void Dates::DirectMode()
 {
     const auto pointer = busy();
+    // Below the three lists, which end at 3885, and as wide as they are together.
+    placeWeekday(*this, 360, 3960, 3015);
     lst_date->hide();
     lbl_Info->hide();
     pic_up->hide();
